The constructor of the secret channel's body wires everything the view needs in one long run. State reading, event delivery, copying, forwarding and reports sit there as nested callbacks, so it is hard to see which verbs are conditional and what each callback relies on. Services that the registry may lack are also checked and then fetched by hand in three places, naming the service anew each time. We want the constructor to read as a short sequence, with the copy, forward and report wiring understandable separately, and optional services looked up one way. Nothing a user or caller sees should change.

The constructor of AppSecretChannelBody does two jobs at once. It decides which ports the view gets, and it also spells out what each port does. Between the first comment about the two handles and the point where the tiles are emplaced, a reader passes the state lambda, the event lambda, the toast lambda, the clipboard callback, the whole forward run and a report callback with another lambda nested in it. The actual sequence is only a handful of assignments, but it is buried.

The cost is more than length. The conditions matter here: copying is offered only when parts.copyToClipboard is set, and reports need both parts.people.offersReports() and parts.people.reportStoredMessage. Forwarding is unconditional. Today I have to find the enclosing if around each block to learn that. I would rather have each conditional verb open with its condition and then show what it does.

There is a lifetime side too. The state lambda reads through a plain pointer, while the event lambda goes through a QPointer and drops the event when the bloc is gone or closed. That difference is deliberate, and the comment explaining it sits a few lines above the lambdas, with other locals in between. Putting the comment and the two lambdas in one function, secretViewPorts, keeps the reason next to the code it justifies.

I split along one criterion: whether a callback needs the body itself. The basic ports and the copy port need only the bloc, the preview, the services, the overlays and the clipboard callback, so they become free functions in the anonymous namespace. Forwarding stores its run in forwarding_ and asks view(), and reporting asks view() as well, so those two become private members of the body. A free function for either would need a handle on the body passed in just to reach those members, which gains nothing.

I considered storing references to the parts and the services as members, so that the callbacks could reach them through this. I decide against it. The present callbacks copy copyToClipboard and reportStoredMessage and capture the overlay and translation pointers by value. Keeping exactly those captures means that I do not have to argue about a new dependency from a late callback to the parts object.

The timing of view() needs care. When the ports are built, the view model does not exist yet, because show() receives it at the end of the constructor and the ports are moved into it there. Both forwardPort and reportPort therefore must call view() inside the returned callback and not while building it. The lambdas keep that shape, and the comment about it moves along with the forward code.

The desktop flag is the opposite case: it must be read early. The constructor reads !screens.compactWindow() once, so that a forward after a resize still uses the form chosen when the body was made. I leave that line and its comment in the constructor and pass the value to forwardPort as a bool. If forwardPort took the screens object instead, it would be easy to move the read into the callback later and change this behaviour unnoticed.

A verb that is not offered has to reach the view exactly as it does now. Take parts whose copyToClipboard is empty. Under the present lines the if is skipped and ports.copy keeps its default, an empty std::function. Under the new lines secretCopyPort returns nullptr, which converts to an empty std::function, and that is assigned to ports.copy. Either way the view finds an empty function, and its port declaration treats that as not offered.

The report condition is inverted into an early return, so I check it with values. Suppose offersReports() answers true but reportStoredMessage is empty. Today the conjunction is false and ports.report stays unset. In reportPort the second half of the disjunction is true, so it returns nullptr and the port is empty. When offersReports() answers true and the door exists, both halves are false and the callback is returned. When offersReports() answers false, evaluation stops before the door is tested, just as it does now.

The nested name lookup moves unchanged. If the view model is gone, the guarded pointer is null and the answer is std::nullopt. If the view model lives but the id is unknown, names.value(userId) gives an empty QString, and the answer is again std::nullopt. A known, non-empty name is returned as it is. None of this depends on where the outer callback is created.

The second repetition is the optional service. The same check-then-fetch pattern appears for ChannelNotificationListener when the holder is made, and for AppDatabase and ServerListBloc when a page is made. The two page lookups each spell the name twice, so a typo in one of the two literals would make the check answer for another service. A small template, optionalService, takes the name once and returns a pointer, in the same calling style as the(r, "Name"), which the file already uses for required services.

For a registry without ServerListBloc, the present lines skip the assignment and made.list stays null, as the comment above it says. The new line assigns the null pointer that optionalService returns, so the page's parts hold the same value. With the service registered, ref<T> is still what fetches it, so a lazy singleton is still built on its first lookup and a type mismatch or a failing build function still throws to the caller. I deliberately do not swallow those errors, because optional here means not registered, not broken.

In makeSecretChannelBloc the pointer form also suits the listener, since the result can be declared in the if and used directly. The channel is still marked after the bloc has been made and before the aliasing pointer is returned. Without a registration nothing is marked. I keep the comment that says so, because the reason is about notifications and not about how the lookup is written.

As the behaviour is meant to stay, tests should pin down the conditional cases. One would build a body from parts without a clipboard and without reports and check that ports().copy and ports().report are empty on its view model, and another would supply both and check that they are set. A holder made from a registry without ChannelNotificationListener should open without throwing ServiceNotRegistered. A forward started after the window size changes should still use the form chosen at construction. The existing suite probably covers the ordinary paths, but I still have to check that.

@@ -4,6 +4,8 @@
  * bloc with the adapters it works through, and the body then shares that bloc, reads its state
  * directly and posts events back to it. What the bodies borrow from the registry is cached in one
  * Services object owned by SecretChannelScreens, so the screens object has to outlive its bodies.
+ * A verb that the parts do not offer (copying, reports) leaves its view port empty, and a service
+ * that the registry may lack is asked for through optionalService.
  * The page factory makes a fresh holder and body for each page and chooses the wide layout from
  * the window size at that moment.
  */
@@ -39,6 +41,18 @@
 #include "shared/threads/file_intake.h"
 
 namespace ravok::app {
+
+namespace {
+
+// A service that the registry may lack: null without a registration. A registered one is looked up
+// as usual, so an error of its build function still passes to the caller.
+template <typename T>
+T* optionalService(ServiceRegistry& r, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  return r.isRegistered(key) ? &r.ref<T>(key) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<servers::SecretChannelBloc> makeSecretChannelBloc(ServiceRegistry& r,
                                                                   const navigation::ChannelRouteArgs& args) {
@@ -66,11 +80,10 @@
   // Only now can the bloc be made, since its ports are filled from adapters that live inside the
   // holder.
   holder->bloc = std::make_unique<servers::SecretChannelBloc>(ports, args.channelId, args.serverId);
-  const QString listener = QStringLiteral("ChannelNotificationListener");
   // The listener is optional: without a registration the channel opens unmarked. Marking happens
   // when the holder is made, whether or not a body follows.
-  if (r.isRegistered(listener))
-    r.ref<notifications::ChannelNotificationListener>(listener).markChannelViewed(args.channelId);
+  if (auto* listener = optionalService<notifications::ChannelNotificationListener>(r, "ChannelNotificationListener"))
+    listener->markChannelViewed(args.channelId);
   // An aliasing pointer: callers see the bloc, but the count they share is the holder's, so the
   // last one to let go releases the bloc and its adapters together.
   return std::shared_ptr<servers::SecretChannelBloc>(holder, holder->bloc.get());
@@ -99,6 +112,32 @@
 
 namespace {
 
+// The ports that every body fills. There are two handles on one bloc: state is read through the
+// plain pointer, which the body's share of the holder keeps valid while the body lives; events go
+// through the guarded one, because a late event may find the bloc gone or closed and is then
+// dropped.
+servers::SecretChannelViewPorts secretViewPorts(servers::SecretChannelBloc* held, chats::MediaPreviewDoor& preview,
+                                                SecretChannelScreens::Services& s,
+                                                design::OverlayPresenter* overlays) {
+  QPointer<servers::SecretChannelBloc> bloc(held);
+  return servers::SecretChannelViewPorts(
+      [held]() -> const servers::SecretChannelState& { return held->state(); },
+      [bloc](servers::SecretChannelEvent event) {
+        if (bloc && !bloc->isClosed()) bloc->add(std::move(event));
+      },
+      preview, s.platform, s.rules,
+      [overlays](const QString& line) { overlays->showToast(line, false, QString()); });
+}
+
+// "Copy text" with its toast; empty when the parts bring no clipboard.
+std::function<void(const QString&)> secretCopyPort(const SecretChannelScreensParts& parts) {
+  if (!parts.copyToClipboard) return nullptr;
+  return [copy = parts.copyToClipboard, overlays = parts.overlays](const QString& text) {
+    copy(text);
+    overlays->showToast(qtTrId("messageTextCopied"), false, QString());
+  };
+}
+
 // The body of one secret channel on screen, in the order it is made (and the reverse it goes).
 class AppSecretChannelBody final
     : public AppChannelBodyBase<servers::SecretChannelBody, servers::SecretChannelViewModel> {
@@ -107,75 +146,67 @@
                        const SecretChannelScreensParts& parts, std::shared_ptr<servers::SecretChannelBloc> secret,
                        const navigation::ChannelRouteArgs& args, bool wide)
       : AppChannelBodyBase(s.panes), secret_(std::move(secret)), preview_(*parts.overlays, parts.translations) {
-    // Two handles on one bloc. State is read through the plain pointer, which secret_ keeps valid
-    // while the body lives; events go through the guarded one, because a late event may find the
-    // bloc gone or closed and is then dropped.
-    QPointer<servers::SecretChannelBloc> bloc(secret_.get());
     servers::SecretChannelBloc* held = secret_.get();
     design::OverlayPresenter* overlays = parts.overlays;
-    servers::SecretChannelViewPorts ports(
-        [held]() -> const servers::SecretChannelState& { return held->state(); },
-        [bloc](servers::SecretChannelEvent event) {
-          if (bloc && !bloc->isClosed()) bloc->add(std::move(event));
-        },
-        preview_, s.platform, s.rules,
-        [overlays](const QString& line) { overlays->showToast(line, false, QString()); });
+    servers::SecretChannelViewPorts ports = secretViewPorts(held, preview_, s, overlays);
     ports.drafts = &s.drafts;
     ports.outbox = std::make_shared<composer::StoredMessageOutbox>(args.channelId, s.database, &s.returns);
     ports.faces = design::FaceServices::create(nullptr, nullptr);
-    if (parts.copyToClipboard) {
-      ports.copy = [copy = parts.copyToClipboard, overlays](const QString& text) {
-        copy(text);
-        overlays->showToast(qtTrId("messageTextCopied"), false, QString());
-      };
-    }
+    ports.copy = secretCopyPort(parts);
     // Read once, so a forward started after a resize still uses the form chosen when the body was
     // made.
     const bool desktop = !screens.compactWindow();
-    SecretChannelScreens::Services* services = &s;
-    const l10n::Translations* translations = parts.translations;
-    // Each forward is a run of its own, and forwarding_ holds it until the next forward replaces
-    // it or the body goes. view() is asked inside the callback because the view model is made only
-    // at the end of this constructor.
-    ports.forward = [this, services, overlays, translations, desktop](storage::Message message) {
+    ports.forward = forwardPort(s, parts, desktop);
+    ports.report = reportPort(parts);
+    // Falls back to the system clock when the parts bring none.
+    Clock& clock = parts.clock ? *parts.clock : Clock::system();
+    ports.tiles.emplace(
+        chats::TileServices{s.tileMedia, s.platform, *overlays, clock, true, parts.awake ? parts.awake() : nullptr});
+
+    // Comes last because the filled ports are moved into the view model here; a port set after
+    // this line would not reach it.
+    show(std::make_unique<servers::SecretChannelViewModel>(std::move(ports), textsOf(parts.translations), args, wide,
+                                                           overlays),
+         held, s.platform, args.channelId);
+  }
+
+  // Called here because the base destructor runs only after secret_, preview_ and forwarding_ have
+  // been destroyed, and the ports given to the view model refer to them.
+  ~AppSecretChannelBody() override { teardown(); }
+
+ private:
+  // Each forward is a run of its own, and forwarding_ holds it until the next forward replaces it
+  // or the body goes. view() is asked inside the callback because the view model is made only at
+  // the end of the constructor.
+  std::function<void(storage::Message)> forwardPort(SecretChannelScreens::Services& s,
+                                                    const SecretChannelScreensParts& parts, bool desktop) {
+    return [this, services = &s, overlays = parts.overlays, translations = parts.translations,
+            desktop](storage::Message message) {
       auto run = std::make_shared<PickerForwardRun>(*overlays, services->forward.reads, services->forward.sends,
                                                     services->forward.downloads, QPointer<QObject>(view()), desktop,
                                                     textsOf(translations));
       forwarding_ = run;
       forwardStoredMessage(run, message);
     };
-    // Both conditions are needed: reports must be offered and there must be a door to open.
-    // Otherwise the port stays unset.
-    if (parts.people.offersReports() && parts.people.reportStoredMessage) {
-      ports.report = [this, open = parts.people.reportStoredMessage](storage::Message message) {
-        // The name lookup is handed to the report door and may be called after the view model is
-        // gone, hence the guarded pointer. A gone view model and an unknown or empty name both
-        // answer with no name.
-        QPointer<servers::SecretChannelViewModel> names(view());
-        open(view(), std::move(message), [names](const QString& userId) -> std::optional<QString> {
-          if (!names) return std::nullopt;
-          const QString name = names->state().names.value(userId);
-          return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-        });
-      };
-    }
-    // Falls back to the system clock when the parts bring none.
-    Clock& clock = parts.clock ? *parts.clock : Clock::system();
-    ports.tiles.emplace(
-        chats::TileServices{s.tileMedia, s.platform, *overlays, clock, true, parts.awake ? parts.awake() : nullptr});
-
-    // Comes last because the filled ports are moved into the view model here; a port set after
-    // this line would not reach it.
-    show(std::make_unique<servers::SecretChannelViewModel>(std::move(ports), textsOf(parts.translations), args, wide,
-                                                           overlays),
-         held, s.platform, args.channelId);
   }
 
-  // Called here because the base destructor runs only after secret_, preview_ and forwarding_ have
-  // been destroyed, and the ports given to the view model refer to them.
-  ~AppSecretChannelBody() override { teardown(); }
-
- private:
+  // Both conditions are needed: reports must be offered and there must be a door to open.
+  // Otherwise the port is empty.
+  std::function<void(storage::Message)> reportPort(const SecretChannelScreensParts& parts) {
+    if (!parts.people.offersReports() || !parts.people.reportStoredMessage) return nullptr;
+    return [this, open = parts.people.reportStoredMessage](storage::Message message) {
+      // The name lookup is handed to the report door and may be called after the view model is
+      // gone, hence the guarded pointer. A gone view model and an unknown or empty name both
+      // answer with no name.
+      QPointer<servers::SecretChannelViewModel> names(view());
+      open(view(), std::move(message), [names](const QString& userId) -> std::optional<QString> {
+        if (!names) return std::nullopt;
+        const QString name = names->state().names.value(userId);
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+      });
+    };
+  }
+
   std::shared_ptr<servers::SecretChannelBloc> secret_;
   OverlayMediaPreview preview_;
   std::shared_ptr<PickerForwardRun> forwarding_;
@@ -228,12 +259,8 @@
              env(), screens->parts().router, levels(), nullptr, readerCalls(), nullptr, nullptr};
          // The store and the server list are optional: when one is not registered, its pointer
          // stays null in the page's parts.
-         if (registry->isRegistered(QStringLiteral("AppDatabase"))) {
-           made.database = &registry->ref<storage::AppDatabase>(QStringLiteral("AppDatabase"));
-         }
-         if (registry->isRegistered(QStringLiteral("ServerListBloc"))) {
-           made.list = &registry->ref<servers::ServerListBloc>(QStringLiteral("ServerListBloc"));
-         }
+         made.database = optionalService<storage::AppDatabase>(*registry, "AppDatabase");
+         made.list = optionalService<servers::ServerListBloc>(*registry, "ServerListBloc");
          made.members = push.members;
          if (cards) {
            ChannelPageCards given = cards();
